The tests for satellites, speed and engineering commands leave parts of the returned records unchecked. Over-announced satellite answers are judged only by result and count, so wrong PRNs or C/N0s would pass. When the eleven-satellite comparison fails, it does not say which field is wrong. The engineering tests look at two bytes of a UBX answer and send just one frame, without a payload. The speed test skips a wrapping fraction and the time. Please make these tests pin down the record contents, including full arrays and the 200-byte answer limit, with readable failures. The daemon's behaviour stays the same.

The satellite tests already have good inputs, but they compare too little of what comes back. The table of announced counts checks two things for each row, the result and num_sat_in_view. The row "thirteen" passes when the query returns 0 and the count reads 12, whatever sat_prn and sat_snr contain. A daemon that clips the count correctly and then reads the same sentence three times, or fills the arrays from the wrong position, would go unnoticed.

The test with eleven satellites has the opposite problem. It checks all 38 bytes behind the time, but through one memcmp against one literal. If one C/N0 is wrong, the failure only says that some non-zero number is not 0. The person reading it then has to count through the literal to find the field, and the literal runs five fields together without a break.

I therefore want one way of stating the contents of a record that the satellite tests can share. A fixture method takes the two counts and three lists and compares them one by one. Since bytes is a vector, gtest prints both sides, and the failing expression names the array. The lists always have twelve entries, because comparing just the announced ones would lose the zero that the present literal expects behind the eleventh satellite.

Nothing is loosened by that conversion. The present literal splits into 11 and 4, then the PRNs 1 to 11 with a 0, then the C/N0s 40, 0, 30, 31, 41 to 47 with a 0, then the used PRNs 4, 5, 0, 0, 12, 0, 0, 32 and four zeros. These are the same 38 values in the same order, held against the same fields. The check that the year is 2019 stays beside them.

I considered keeping memcmp and printing a hex dump when it fails. That would be a smaller change, but the reader would still have to map offsets to fields by hand. A comparison operator for gps_sat_info would belong in a header that C code includes as well, which is too much for a need that only these tests have.

With that method in place, a full record is easy to describe. I want thirteen satellites with distinct numbers: PRNs 1 to 13 with C/N0s 21 to 33. The expected arrays are 1 to 12 and 21 to 32, so neither 13 nor 33 may appear anywhere. Distinct values matter here, because the over-announced rows of the table repeat the PRNs 1 to 4 in each of their first three sentences and cannot tell whether a sentence was read twice. The used PRNs come from the fixture's usual GSA answer, which fills the slots with 4, 5, 0, 9, 12, 0, 0 and 24 and leaves the last four empty, so five are usable.

The other full array is sat_used_prn. A GSA sentence with 32 down to 21 in its twelve slots has to give twelve usable satellites, even though the GSV answer lists only PRN 7. The existing case already counts 32 as used while only 1 to 11 are in view, so the two lists are independent. The same query also shows that the eleven entries behind a single satellite read as 0 and not as the 0xEE that query() puts there beforehand.

The table still deserves a column for the satellites that were read. In "five in one sentence" these are the four that the sentence contains, and in the two over-announced rows they are 1 to 4 three times over. PRN and C/N0 are equal in these inputs, so one list serves both arrays. The column has a default, so the remaining rows stay as they are and compare an empty prefix.

I leave the failing rows without such a list on purpose. The table says what the count must be after a failure, but nothing there settles what the arrays should contain, and a test should not turn an accident into a promise. For the same reason the row with five announced satellites states only the four entries that were really sent, not the fifth.

For speed, the present rows show a whole part that wraps, since 300.5 gives 44 and 5, but no fraction that does. The record's documentation gives the example I want: 299.826 becomes 43 and 58, because 299 minus 256 is 43 and 826 minus 768 is 58. That is also what 43.58 gives, so I put the two side by side. Adding 12.5 beside the present 12.05 makes the loss of the leading zero explicit, since both read as 12 and 5. A successful speed query is also documented to fill in the time, so its year should be checked. For the failing row I leave the time open.

The NMEA answer test uses 205 equal bytes and expects 200 of them. Because all the bytes are equal, it cannot show which 200 arrived: a copy that started five bytes late would give the same result. I mark the last byte that fits, so the expected answer is 199 times 'b' and then 'e'. A reply of exactly that length must arrive whole, and the same reply with "after" behind it, 205 bytes again, must end at the mark.

The UBX test looks at bytes 79 and 80 of the answer. Those are the right two for the boundary, but a gap earlier in the copy would pass. Comparing the whole field against 80 times 'a' and 120 times 'x' covers both of the present checks and everything around them. A small function that returns the 200 bytes as a string serves this test and the NMEA one, and a failure then prints the text itself.

The only frame sent there is the poll with a zero length, so a checksum that ignored a payload would still come out right. I add a frame with six payload bytes, 06 08 06 00 E8 03 01 00 01 00 behind the two sync bytes. Adding them up modulo 256 gives 01 for the first checksum byte and 39 in hexadecimal for the second. The text ends in two zero bytes, so the test sees them replaced. I give it the same 150-byte reply as the existing poll, because the subject is what goes out and not how a reply is judged.

The last case is a binary answer. The usual reply to the ECEF poll is 28 bytes long, and zeros begin at its sixth byte, so copying it as a string would lose what follows them. The test expects all 28 bytes back and the 120 bytes from offset 80 on untouched. I do not state what lies between the 28th and the 80th byte. The interface describes the copy as the first 80 bytes of the answer, so I expect the daemon to meet this as it stands, but this case and the payload frame are the ones to watch when the tests are first run.

@@ -22,6 +22,22 @@
         return gps_get_sat_info(&info);
     }
 
+    // The first entries of one of the record's arrays, as a list that a failed check prints.
+    static bytes slots(const uint8_t (&array)[GPS_SAT_SLOTS], size_t count = GPS_SAT_SLOTS) {
+        return {array, array + count};
+    }
+
+    // Checks all that info holds behind the time. The lists have twelve entries each, so what a
+    // query leaves behind its last satellite is checked, too.
+    void expect_info(int in_view, int usable, const bytes &prns, const bytes &snrs,
+                     const bytes &used) const {
+        EXPECT_EQ(info.num_sat_in_view, in_view);
+        EXPECT_EQ(info.num_sat_usable, usable);
+        EXPECT_EQ(slots(info.sat_prn), prns);
+        EXPECT_EQ(slots(info.sat_snr), snrs);
+        EXPECT_EQ(slots(info.sat_used_prn), used);
+    }
+
     static constexpr int BEFORE = 0xEE;
     gps_sat_info info = {};
 };
@@ -32,14 +48,30 @@
                      "GPGSV,3,2,11,05,1,2,41,06,,,42,07,,,43,08,,,44",
                      "GPGSV,3,3,11,09,,,45,10,,,46,11,,,47"}),
               0);
-    // Bytes behind the time: in view, usable, PRNs, C/N0s, used ones. Those keep their place; 33
-    // and above and 0 do not count.
-    const bytes literal = {11, 4,  1,  2,  3,  4,  5, 6, 7, 8, 9, 10, 11, 0, 40, 0, 30, 31, 41,
-                           42, 43, 44, 45, 46, 47, 0, 4, 5, 0, 0, 12, 0,  0, 32, 0, 0,  0,  0};
-    // memcmp starts at num_sat_in_view and runs over the literal's length, so it checks every
-    // field behind it byte by byte, in the order gps_sat_info lays them out.
-    EXPECT_EQ(memcmp(&info.num_sat_in_view, literal.data(), literal.size()), 0);
+    // The used ones keep their place; 33 and above and 0 do not count.
+    expect_info(11, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0},
+                {40, 0, 30, 31, 41, 42, 43, 44, 45, 46, 47, 0},
+                {4, 5, 0, 0, 12, 0, 0, 32, 0, 0, 0, 0});
     EXPECT_EQ(info.time.year, 2019);
+}
+
+TEST_F(satellites, a_thirteenth_in_view_is_in_no_array) {
+    // No number comes twice, so a sentence that is read twice or left out shows.
+    EXPECT_EQ(query({"GPGSV,4,1,13,1,,,21,2,,,22,3,,,23,4,,,24",
+                     "GPGSV,4,2,13,5,,,25,6,,,26,7,,,27,8,,,28",
+                     "GPGSV,4,3,13,9,,,29,10,,,30,11,,,31,12,,,32", "GPGSV,4,4,13,13,,,33"}),
+              0);
+    // The used ones are those of the usual GSA answer.
+    expect_info(12, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+                {4, 5, 0, 9, 12, 0, 0, 24, 0, 0, 0, 0});
+}
+
+TEST_F(satellites, twelve_used_ones_count_though_only_another_is_in_view) {
+    answer("GPGPQ,GSA", "GPGSA,A,3,32,31,30,29,28,27,26,25,24,23,22,21,2.5,1.3,2.1");
+    EXPECT_EQ(query({"GPGSV,1,1,01,7,,,40"}), 0);
+    expect_info(1, 12, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21});
 }
 
 TEST_F(satellites, announced_counts_never_lead_past_an_array) {
@@ -53,19 +85,22 @@
         std::vector<std::string> bodies;
         int32_t result;
         int in_view;
+        bytes listed = {}; // PRNs, and C/N0s as well, that an answer without failure must give
     } rows[] = {
         {"none", {"GPGSV,1,1,00"}, 0, 0},
         {"a count without satellites", {"GPGSV,1,1,02,9,,,9"}, 1, 2},
-        {"five in one sentence", {"GPGSV,1,1,05" + four}, 0, 5},
+        {"five in one sentence", {"GPGSV,1,1,05" + four}, 0, 5, {1, 2, 3, 4}},
         {"thirteen",
          {"GPGSV,4,1,13" + four, "GPGSV,4,2,13" + four, "GPGSV,4,3,13" + four, "GPGSV,4,4,13,9"},
          0,
-         12},
+         12,
+         {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
         {"two hundred, sentence 11 of 99",
          {"GPGSV,99,11,200" + four, "GPGSV,99,12,200" + four, "GPGSV,99,13,200" + four,
           "GPGSV,99,14,200" + four},
          0,
-         12},
+         12,
+         {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
         {"sentences missing", {"GPGSV,3,1,12" + four, "GPGSV,3,2,12" + four}, 1, BEFORE},
         {"a wrong checksum", {"GPGSV,1,1,00*00"}, 1, BEFORE},
         {"no type", {",1,1,00"}, 1, BEFORE},
@@ -77,6 +112,8 @@
     for (const auto &r : rows) {
         EXPECT_EQ(query(r.bodies), r.result) << r.name;
         EXPECT_EQ(info.num_sat_in_view, r.in_view) << r.name;
+        EXPECT_EQ(slots(info.sat_prn, r.listed.size()), r.listed) << r.name;
+        EXPECT_EQ(slots(info.sat_snr, r.listed.size()), r.listed) << r.name;
     }
 }
 
@@ -104,6 +141,11 @@
     } rows[] = {
         {"GPVTG", "12.05", 0, 12, 5},
         {"GNVTGX", "300.5", 0, 44, 5}, // a field 0 of another length is not checked
+        // The fraction does not keep its leading zeros: the same as 12.05.
+        {"GPVTG", "12.5", 0, 12, 5},
+        // The fraction wraps at 256, too, so these two cannot be told apart.
+        {"GPVTG", "43.58", 0, 43, 58},
+        {"GPVTG", "299.826", 0, 43, 58},
         {"GPVTG", "", 1, 0, 0},
     };
     for (const auto &r : rows) {
@@ -113,7 +155,15 @@
         EXPECT_EQ(gps_get_speed(&speed), r.result) << r.field;
         EXPECT_EQ(speed.speed_int, r.whole) << r.field;
         EXPECT_EQ(speed.speed_frac, r.frac) << r.field;
-    }
+        if (r.result == 0) {
+            EXPECT_EQ(speed.time.year, 2019) << r.field;
+        }
+    }
+}
+
+// All 200 bytes of the record's answer, with those that the daemon left unwritten.
+std::string answer_text(const ls_engg_cmd &record) {
+    return {std::begin(record.answer), std::end(record.answer)};
 }
 
 // Copies at most sizeof(command) bytes, with no NUL added when the text fills it, and fills answer
@@ -127,13 +177,15 @@
 
 TEST_F(satellites, nmea_answers_are_cut_to_the_record) {
     const std::string longest(80, 'A'); // a text without NUL
-    // The 205-byte reply is longer than record.answer, which must end up holding just its first
-    // 200 bytes.
-    answer_raw(longest, std::string(205, 'b'));
-    ls_engg_cmd record = command(longest);
-    EXPECT_EQ(gps_engg_exec_nmea(&record), 0);
-    EXPECT_EQ(std::string(std::begin(record.answer), std::end(record.answer)),
-              std::string(200, 'b'));
+    // The 'e' is the last byte that record.answer has room for. A reply of 200 bytes arrives whole,
+    // and of the 205-byte one just the first 200 bytes.
+    const std::string fits = std::string(199, 'b') + "e";
+    for (const std::string &reply : {fits, fits + "after"}) {
+        answer_raw(longest, reply);
+        ls_engg_cmd record = command(longest);
+        EXPECT_EQ(gps_engg_exec_nmea(&record), 0) << reply.size();
+        EXPECT_EQ(answer_text(record), fits) << reply.size();
+    }
 }
 
 TEST_F(satellites, ubx_commands_get_their_checksum) {
@@ -146,8 +198,8 @@
         ls_engg_cmd record = command(text);
         EXPECT_EQ(gps_engg_exec_ubx(&record), 0);
         EXPECT_EQ(peer->commands().back(), poll);
-        EXPECT_EQ(record.answer[79], 'a');
-        EXPECT_EQ(record.answer[80], 'x'); // a fixed count is copied
+        // A fixed count is copied.
+        EXPECT_EQ(answer_text(record), std::string(80, 'a') + std::string(120, 'x')) << text;
     }
     // Texts with too few bytes, and the last one, are refused with 1 and send nothing, which the
     // count of 3 below checks.
@@ -156,6 +208,24 @@
         EXPECT_EQ(gps_engg_exec_ubx(&record), 1) << text;
     }
     EXPECT_EQ(peer->commands().size(), 3u);
+}
+
+TEST_F(satellites, a_ubx_payload_is_sent_whole_and_counts_in_the_checksum) {
+    const auto rate = from_hex<std::string>("B5 62 06 08 06 00 E8 03 01 00 01 00 01 39");
+    answer_raw(rate, std::string(150, 'a'));
+    ls_engg_cmd record = command("B5,62,06,08,06,00,E8,03,01,00,01,00,00,00");
+    EXPECT_EQ(gps_engg_exec_ubx(&record), 0);
+    EXPECT_EQ(peer->commands(), std::vector<std::string>{rate});
+}
+
+TEST_F(satellites, a_ubx_answer_does_not_end_at_its_first_zero) {
+    // The usual answer has 28 bytes, with zeros from the sixth on and others behind them.
+    const std::string &frame = usual_answers.at(ecef_poll);
+    ls_engg_cmd record = command("B5,62,01,01,00,00,00,00");
+    EXPECT_EQ(gps_engg_exec_ubx(&record), 0);
+    EXPECT_EQ(peer->commands().back(), ecef_poll);
+    EXPECT_EQ(answer_text(record).substr(0, frame.size()), frame);
+    EXPECT_EQ(answer_text(record).substr(80), std::string(120, 'x'));
 }
 
 TEST_F(satellites, a_short_command_is_completed_and_one_that_was_cut_is_refused) {
